A virtual module always starts with blank signature slots: the only way to fill one is to send C8 F5 first. A setup that should behave like a module already programmed at the factory therefore needs a writing step before the code under test runs, and that step also shows up in the module's received history.

Let a module's entry give the initial contents through a key named `sigslots`. Its value is one or more groups of 18 hex digits, in either case: the slot number, then its 8 bytes. Refuse an entry whose value is malformed. Modules without the key must start as they do now.

Signature slots get their contents from one place today, `signature_store`, which handles C8 F5 and copies the packet bytes from offset 3 into the slot. `signature_read` answers C8 F6 straight from the same array. Because `Signature_Slots` is zero-initialised, a fresh virtual module answers every C8 F6 with eight zeros until the host has written something.

A real module arrives with these slots already programmed, so a blank one is the less typical case to simulate. Test code can reach into `signature_slots(m)` and fill a slot by hand, but that needs the module object. Somebody who runs a program against a virtual module configured only by its entry has no such access. Sending C8 F5 beforehand works, but it adds a transfer to the history that the module keeps.

The simulator already has the right extension points. A subsystem can register an entry key together with a check that accepts or refuses the value, and it can register a hook that runs once a module is built from its entry. I register `sigslots` with `slots_valid` as its check and `slots_preload` as the creation hook. Both sit beside the existing C8 registrations, so no core code has to know about slots. An extra C8 subcommand for bulk loading would be the wrong tool, because it would invent a protocol request that real hardware does not have.

For the value I use plain hex digits without separators. Characters such as the colon and the greater-than sign already mean something in an entry, and the entry parser probably splits on others too, so a punctuated format could collide with it. One group is a slot byte followed by `Signature_Slots::SIZE` data bytes, which makes 18 digits, and groups simply follow each other. Two digits cover slot numbers 0 to 255, which is exactly the range of the 256-slot array, so no slot number needs a separate bounds check.

Take the value `0C1122334455667788`. With the present code, a fresh module that receives C8 F6 0C answers with eight zeros, since nothing has written slot 12. With the new code, `slots_preload` reads 0C as slot 12 and stores 11 22 33 44 55 66 77 88 there, so the same request returns those eight bytes. The value `0C11223344556677` has only 16 digits, so the remainder after dividing by 18 is not zero and `slots_valid` returns false. A full 18 characters ending in `ZZ` is refused as well, because `hex_digit` gives -1 for Z.

An empty value is refused too: writing the key with nothing behind it is more likely a mistake than a request for blank slots, and leaving the key out already gives those. If one value names the same slot twice, the later group wins, as it would with two C8 F5 writes. The preload loop only takes complete groups, so it stays inside the string even if an `Identity` is built directly and its options never pass the check.

The preload happens on creation and not on re-enumeration. That matters because these slots stand for EEPROM contents: something the host wrote with C8 F5 should survive the module leaving the bus and coming back, and replaying the entry's value there would overwrite it. The hook touches only the slot bytes, so `applied_slot` remains -1 until a C8 F7 arrives. When the key is absent, the hook returns before it creates any state.

A test should build a module whose entry carries two groups, read both slots through C8 F6, and confirm that a third slot still reads as zeros. It should also check that lower-case digits work, that a later C8 F5 replaces a preloaded slot, and that an empty, short or non-hex value refuses the entry. The existing check for registration conflicts should stay empty; I still have to confirm that no other subsystem uses the name `sigslots`.

@@ -1,9 +1,13 @@
 // Virtual module: EEPROM signature slots (C8 F5 / F6 / F7) and the stored-
 // waveform load request (C8 F2), answered from the record the EEPROM block
 // store keeps for that number.
+//
+// Entry key "sigslots" gives slots their contents from the start: groups of 18
+// hex digits, the slot number followed by its 8 bytes ("0C1122334455667788").
 #include "sim/Sim_Device_Core.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/Utilities.h"
 #include "sim/Sim_EEPROM.h"
@@ -21,10 +25,44 @@
 
 uint8_t slot_of(const uint8_t* p, size_t n) { return n > 2 ? p[2] : 0; }
 
+// Value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+uint8_t hex_byte(const std::string& text, size_t at) {
+    return static_cast<uint8_t>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
+}
+
 void signature_store(Virtual_Module& m, const uint8_t* p, size_t n) {
     auto& s = signature_slots(m);
     uint8_t* slot = s.slot[slot_of(p, n)];
     for (size_t i = 0; i < Signature_Slots::SIZE; ++i) slot[i] = 3 + i < n ? p[3 + i] : 0;
+}
+
+// Digits of one group of the "sigslots" value: slot number and slot bytes.
+constexpr size_t SLOT_DIGITS = 2 * (1 + Signature_Slots::SIZE);
+
+bool slots_valid(const std::string& value) {
+    if (value.empty() || value.size() % SLOT_DIGITS != 0) return false;
+    for (char c : value)
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+// Runs once, when the module is built: what the host stores later stays.
+void slots_preload(Virtual_Module& m) {
+    const auto& options = m.identity().options;
+    auto it = options.find("sigslots");
+    if (it == options.end()) return;
+    const std::string& value = it->second;
+    for (size_t at = 0; at + SLOT_DIGITS <= value.size(); at += SLOT_DIGITS) {
+        uint8_t* slot = signature_slots(m).slot[hex_byte(value, at)];
+        for (size_t i = 0; i < Signature_Slots::SIZE; ++i) slot[i] = hex_byte(value, at + 2 + 2 * i);
+    }
 }
 
 void signature_read(Virtual_Module& m, const uint8_t* p, size_t n) {
@@ -76,5 +114,7 @@
 ZEVRA_SIM_EP1_SUB(0xC8, 0xF5, signature_store);
 ZEVRA_SIM_EP1_SUB(0xC8, 0xF6, signature_read);
 ZEVRA_SIM_EP1_SUB(0xC8, 0xF7, signature_apply);
+ZEVRA_SIM_ENTRY_KEY("sigslots", slots_valid);
+ZEVRA_SIM_ON_CREATE(slots_preload);
 
 }  // namespace Sim
